Let a scripted file panel answer choose a folder by ending in a slash. Today "/tmp/out/" given to a save panel for JSON files yields "/tmp/out/.json". An open panel that may choose folders refuses it because of its file types, while one that may not choose folders but accepts any file takes it.

A save panel should save in that folder under its proposed name, or be cancelled without one. An open panel should take the folder only if it can choose folders, whatever file types it allows. In a panel that chooses folders only, a path without the slash is a folder too.

The function that turns a scripted answer into a panel's result is `chosen`. It knows two kinds of answer: `filePanelCancelled`, and a path that it treats as a file. It checks that path against `allowedContentTypes`. If the extension fits, the path is returned. If it does not, an open panel is cancelled and a save panel gets the first allowed type's extension appended. Nothing in it asks whether the answer is a folder, although `FilePanelSpec` carries `canChooseDirectories` and `canChooseFiles`, and a save panel carries a proposed name in `nameFieldStringValue`.

The gap shows most clearly with a save panel. Take one with the proposed name "Settings" and one allowed type whose extension is "json", and script "/tmp/out/". `std::filesystem::path::extension` is empty for a path that ends in a slash, so `hasAllowedExtension` returns false at its size check. `chosen` then returns "/tmp/out/" plus ".json", which is "/tmp/out/.json". That is a hidden file with no name, and nobody who picks a folder in a save panel means that.

With no allowed types the save panel goes wrong differently. `hasAllowedExtension` returns true straight away, so the answer "/tmp/out/" comes back unchanged and the client is told to write its file to a path that is a folder. In both cases the proposed name, which a person would simply have left in the name field, plays no part.

Open panels have the opposite problem. If the panel sets `canChooseDirectories` and also lists the "json" type, "/tmp/out/" has no extension and the answer becomes a cancel, although file types say nothing about folders. If the panel lists no types and leaves `canChooseDirectories` false, the same "/tmp/out/" is accepted, although such a panel cannot choose a folder. The result depends on the type list, when it should depend on the flag that exists for this.

I need a way to recognise a folder answer, and a trailing slash is the natural one. It is the usual way to write a folder, it already arrives through `answerFilePanels` as an ordinary string, and it needs no new parameter or type. The alternative is to ask the disk with `std::filesystem::is_directory`. I decide against that because the result of a script would then depend on what happens to exist on the machine. It would also change what a plain path such as "/tmp/out" means to a save panel, which today gives "/tmp/out.json" for the "json" type and should keep doing so.

There is one case where a path without the slash is still clearly a folder: an open panel with `canChooseDirectories` set and `canChooseFiles` cleared. Nothing else can be chosen there, so I treat any path given to it as a folder. With no allowed types this changes nothing, because the path is returned today as well. With the "json" type, "/tmp/out" is a cancel today and becomes "/tmp/out". If both flags are false, a plain path keeps going through the type check as it does now, while a path with a slash is refused.

Save and open panels now follow different enough rules that I split them. `chosen` keeps the cancel check and passes the answer on by `panel.kind`. `savedAs` handles the save panel and `opened` handles the open panel. The step that appends an extension moves into `withAllowedExtension`, because a save panel now needs it both for a complete path and for a folder joined with the proposed name. A single function with all the conditions interleaved would be shorter, but it would hide which rule belongs to which panel.

For the save example, the new code joins "/tmp/out/" and "Settings" into "/tmp/out/Settings". That path has no allowed extension, so the result is "/tmp/out/Settings.json". If the proposed name is already "Settings.json", the extension fits and nothing is added. I join by plain string concatenation, since the answer is known to end in a slash. The `/` operator of `std::filesystem::path` would discard the folder if the proposed name ever started with a slash.

A save panel with an empty `nameFieldStringValue` has nothing to save under, so a folder answer leaves it cancelled. I prefer that to inventing a default name, because a made-up file name in a test's result would be harder to understand than a cancel. An answer that gives a full path does not need the proposed name, so it works as before whether the name is empty or not.

For an open panel I return the folder exactly as it was scripted, slash included. A panel that allows folders and lists no types already returns it that way, and removing the slash would change a result that nobody needs changed. A client that joins a file name to the folder through `std::filesystem::path` is not bothered by the slash.

The signature of `answerFilePanels` stays as it is, so the tests that script panels and the simulator tool, which hands its arguments to that method, keep compiling. Answers without a trailing slash give the same results as now, apart from the folders-only panel with a type list. The existing tests probably script plain file paths, but it still has to be checked that none relies on a trailing slash being accepted by a panel that cannot choose folders. The rule deserves a comment at `answerFilePanels`, since that is where someone writing a script goes to look.

A test should pin the save panel with "/tmp/out/" giving "/tmp/out/Settings.json" for both "Settings" and "Settings.json", and a cancel for an empty proposed name. For open panels it should check "/tmp/out/" with the "json" type, once with `canChooseDirectories` set and once without, and the folders-only panel with "/tmp/out". One plain path per kind of panel, with a fitting and with a wrong extension, shows that ordinary file answers are untouched. The new helpers only work on strings, so these cases need no files on disk.

@@ -14,6 +14,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/// Whether a scripted answer names a folder rather than a file: it does by ending in a slash.
+/// The disk is not asked, so that a script means the same on every machine.
+bool namesFolder(const std::string& answer) {
+    return answer.ends_with('/');
 }
 
 bool hasAllowedExtension(const std::string& path, const std::vector<ContentType>& allowed) {
@@ -26,14 +32,45 @@
     });
 }
 
-/// What the person's answer gives the panel: a save panel adds the first allowed type's
-/// extension to a name without one, as its name field does; an open panel cannot choose a file
-/// of another type, so that answer leaves it cancelled.
+/// The path, with the first allowed type's extension added when it has no allowed one.
+std::string withAllowedExtension(const std::string& path,
+                                 const std::vector<ContentType>& allowed) {
+    if (hasAllowedExtension(path, allowed)) return path;
+    return path + "." + allowed.front().filenameExtension;
+}
+
+/// What the answer gives a save panel: the file named, or in a folder the file of the name the
+/// panel proposes. Either gets an allowed extension, as the panel's name field adds it. A
+/// folder alone is not enough for a panel that proposes no name, which stays cancelled.
+FilePanelAnswer savedAs(const FilePanelSpec& panel, const std::string& answer) {
+    if (!namesFolder(answer)) return withAllowedExtension(answer, panel.allowedContentTypes);
+    if (panel.nameFieldStringValue.empty()) return std::nullopt;
+    return withAllowedExtension(answer + panel.nameFieldStringValue, panel.allowedContentTypes);
+}
+
+/// Whether the answer stands for a folder in an open panel: it names one, or folders are all
+/// that the panel can choose.
+bool opensFolder(const FilePanelSpec& panel, const std::string& answer) {
+    return namesFolder(answer) || (panel.canChooseDirectories && !panel.canChooseFiles);
+}
+
+/// What the answer gives an open panel: a folder when it can choose folders, whatever types of
+/// file it allows, or a file of an allowed type. Any other answer leaves it cancelled.
+FilePanelAnswer opened(const FilePanelSpec& panel, const std::string& answer) {
+    if (opensFolder(panel, answer)) {
+        if (!panel.canChooseDirectories) return std::nullopt;
+        return answer;
+    }
+    if (!hasAllowedExtension(answer, panel.allowedContentTypes)) return std::nullopt;
+    return answer;
+}
+
+/// What the person's answer gives the panel, by the rules of its kind; none when the person
+/// cancels it or the panel cannot take the answer.
 FilePanelAnswer chosen(const FilePanelSpec& panel, const std::string& answer) {
     if (answer == filePanelCancelled) return std::nullopt;
-    if (hasAllowedExtension(answer, panel.allowedContentTypes)) return answer;
-    if (panel.kind == FilePanelSpec::Kind::open) return std::nullopt;
-    return answer + "." + panel.allowedContentTypes.front().filenameExtension;
+    if (panel.kind == FilePanelSpec::Kind::open) return opened(panel, answer);
+    return savedAs(panel, answer);
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
 
 // ---- File panels
 
+// An answer that ends in a slash chooses that folder: a save panel saves there under the name it
+// proposes, an open panel takes the folder itself when it can choose folders.
 void Desktop::answerFilePanels(const std::vector<std::string>& answers) {
     Transaction transaction(*this);
     filePanelAnswers_.insert(filePanelAnswers_.end(), answers.begin(), answers.end());
